The round-trip fuzz target reads the written file back into a copy of the record it was written from. If the reader skipped a value or a text that reads back unchanged, the right answer would already be there and the run would still pass. The target should only pass when the reader itself supplied each value and text. It should also verify two things the reader promises but the target never checks: that fill bytes keep what they held, and that a values-only read returns the same values with the texts empty.

The target builds a record in `written`, turns it into `text` with `patchText`, and parses that text back. The weak point is the line `PatchRecord read = written;`. The record handed to `parsePatchText` already holds every parameter value that the following checks look for. The loop over `Parameters` compares `fieldValue(read, p.field)` with the value from `written`, so a parameter the reader never stored still compares equal.

Take a record whose `DlyTime1` is 400, and suppose a future reader stops clearing and storing that field without counting a failure. Today `read` starts with 400, the reader leaves it alone, `report.failures` is 0, and the loop finds 400 where it expects 400. The fault passes unnoticed. A fuzz target for a round trip should catch exactly this sort of omission, and no choice of input can expose it while the destination is a copy of the source.

The header of the reader says that it starts from the cleared values and does not touch the fill bytes of its output. So the previous contents of the record should not influence any value, and the destination can hold anything. I fill it with one fixed byte, `Stain`, before each read. With 0xDB, the `DlyTime1` example starts as 0xDBDB, which is 56283, and the loop reports a mismatch against 400 if the reader skips the field. With a correct reader the field becomes 400 and the check passes as before.

The byte needs some care, because a stain that happens to be a legal value would hide the fault again for some inputs. 0xFF looks natural, but in a signed 32-bit field it reads as -1, which is an ordinary gain or level. 0xA5 is 165 in a one-byte field, and the attack time goes up to 200. 0xDB gives 219 in one byte, 56283 in two bytes and a large negative number in four, and all three lie outside the ranges in the parameter table. Zero is the worst choice, since many cleared values are zero.

I considered taking the stain from the fuzzer's bytes, but `ByteSource` returns 0 once the input is used up, so short inputs would run with the weakest stain of all. A constant gives every input the same strength and also leaves the way existing corpus entries are turned into records as it is. Clearing `read` with `ClearPatch` would be another option, but then a skipped field whose written value equals the cleared one would still go unnoticed.

The stain helps with texts as well. A length byte of 219 is above the capacity of a `ShortString`, which then reads as its full width. A name the reader left alone would therefore show 40 characters of 0xDB, while the check on the name compares with at most 30 characters. I do not check the characters behind a text's length, since the note on `ShortString` says they keep their old contents and the target has no reason to say more about them.

The same stain makes the fill bytes checkable. `recordFrom` zeroes the whole record first, so `read` currently begins with zeros in the fill members, and nothing looks at them afterwards. A reader that wiped the whole record with zeros would go undetected. In the new code `fill3`, for instance, holds 0xDB before the read and must hold 0xDB after it, so such a wipe turns it into 0 and stops the run. `fillKeepsStain` names all twelve fill members. I prefer that to computing the gaps between fields, because the names are already fixed by the record's layout assertions and the list is easy to compare with the struct.

The reader can also be asked for `PatchParts::Values`, which is meant for callers that only want the report. The target only ever uses the default, which is the whole patch, so a difference between the two modes in the values would not show. Parsing the same `text` a second time in that mode costs little, and it should give no failures, the same values and untouched fill bytes. The name, author, e-mail and notes should be empty. The reader's header says they stay cleared, and I take that to include the first note, because the model has a clearing function that empties every text, which the reader probably uses; `ClearPatch`, by contrast, also sets a default first note.

Both reads share most of their checks, so I put the staining, the parse, the failure check, the value loop and the fill check into `readOverStain`, which takes the parts to read and returns the record. The existing check messages stay as they are, and the expected value for a parameter that does not exist for the modulation type stays 0. That last case becomes sharper too, because the 0 now has to come from the reader's clearing and not from the copied record.

The text comparisons for the full read remain unchanged, and they now look at a record that began as stain. What the target pins down afterwards is that the result of a read depends on the file alone, apart from the fill bytes, which must survive it. The comment at the top of the target has to say this as well, since it currently promises only that values and texts come back.

@@ -1,6 +1,7 @@
 // A valid record built from the fuzzer's bytes, written as a patch text file
-// and read back: every value returns, and every text as the writer and the
-// reader's trimming leave it.
+// and read back over a record full of other bytes: every value returns, every
+// text as the writer and the reader's trimming leave it, and the fill bytes
+// stay. A read of the values alone gives the same values and no texts.
 #include "files/line_end_repair.h"
 #include "files/patch_text_reader.h"
 #include "files/patch_text_writer.h"
@@ -20,6 +21,11 @@
 // file format, not a fault. Any other byte goes, control bytes included.
 constexpr std::string_view Banned = "|:y";
 
+// What every byte of a record holds before a read. It lies outside the range
+// of every value, whether the field takes one, two or four of these bytes, so
+// a value the reader leaves alone never passes for the written one.
+constexpr std::uint8_t Stain = 0xDB;
+
 // What the writer makes of a text: control bytes become blanks.
 std::string asWritten(std::string_view s) {
     std::string out(s);
@@ -31,6 +37,19 @@
 
 std::string readBack(std::string_view s, std::size_t limit) {
     return TrimText(asWritten(s).substr(0, std::min(s.size(), limit)));
+}
+
+// Whether the bytes the record leaves unused still hold the stain: the bank
+// file carries them, so a read must leave them as they are.
+bool fillKeepsStain(const PatchRecord& rec) {
+    const auto stained = [](std::uint8_t b) { return b == Stain; };
+    const auto allStained = [&](const auto& fill) {
+        return std::all_of(fill.begin(), fill.end(), stained);
+    };
+    return stained(rec.fill3) && stained(rec.fill15) && allStained(rec.fill29) &&
+           allStained(rec.fill33) && allStained(rec.fill41) && allStained(rec.fill49) &&
+           allStained(rec.fill61) && stained(rec.fill67) && stained(rec.fill83) &&
+           allStained(rec.fill89) && allStained(rec.fill101) && stained(rec.fill1847);
 }
 
 PatchRecord recordFrom(fuzz::ByteSource& in) {
@@ -61,6 +80,21 @@
     return rec;
 }
 
+// Reads `text` into a stained record and checks what holds whichever parts
+// are asked for: no failures, the values of `written`, the fill bytes kept.
+PatchRecord readOverStain(std::string_view text, const PatchRecord& written, PatchParts parts) {
+    PatchRecord read;
+    std::memset(&read, Stain, sizeof read);
+    const LoadReport report = parsePatchText(text, read, parts);
+    fuzz::check(report.failures == 0, "every written value is accepted");
+    for (const Parameter& p : Parameters) {
+        const std::int32_t expected = exists(p, written) ? fieldValue(written, p.field) : 0;
+        fuzz::check(fieldValue(read, p.field) == expected, "every value reads back");
+    }
+    fuzz::check(fillKeepsStain(read), "a read leaves the fill bytes alone");
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +103,7 @@
     std::string text = patchText(written);
     fuzz::check(repairLineEnds(text) == 0, "a written file needs no repair");
 
-    PatchRecord read = written;
-    const LoadReport report = parsePatchText(text, read);
-    fuzz::check(report.failures == 0, "every written value is accepted");
-    for (const Parameter& p : Parameters) {
-        const std::int32_t expected = exists(p, written) ? fieldValue(written, p.field) : 0;
-        fuzz::check(fieldValue(read, p.field) == expected, "every value reads back");
-    }
+    const PatchRecord read = readOverStain(text, written, PatchParts::All);
     fuzz::check(read.Name.text() == readBack(written.Name.text(), 30), "the name reads back");
     fuzz::check(read.Author.text() == readBack(written.Author.text(), 30), "the author reads back");
     fuzz::check(read.Email.text() == readBack(written.Email.text(), 30), "the e-mail reads back");
@@ -86,5 +114,12 @@
         const std::string expected = from < 20 ? readBack(written.Notes[from].text(), 80) : "";
         fuzz::check(read.Notes[i].text() == expected, "every note line reads back");
     }
+
+    const PatchRecord values = readOverStain(text, written, PatchParts::Values);
+    fuzz::check(values.Name.empty(), "a values-only read leaves the name empty");
+    fuzz::check(values.Author.empty(), "a values-only read leaves the author empty");
+    fuzz::check(values.Email.empty(), "a values-only read leaves the e-mail empty");
+    for (const auto& note : values.Notes)
+        fuzz::check(note.empty(), "a values-only read leaves every note line empty");
     return 0;
 }
